The help screen tests check every entry's place only when the command table fits on one page. For a table that runs over several pages, the first page's entries go unread, and so do the key names on the second page. No test covers entries that fill a page exactly, one entry beyond that, or a page in the middle of three. A mistake in paging could therefore pass unnoticed once the table grows. Please cover these cases, including that places after the last entry stay blank. Existing checks should stay.

The test for the real command table walks over the table and computes each entry's position from its index. It uses 33 rows a column, a column offset of 320 pixels and a row pitch of 10. At that position it reads the key name in the emblem colour and the help text in the text colour. This is thorough, but it only works for one page, which is why the loop comes after the assertion that `helpPageCount(table)` is 1.

The long-table test does much less. After drawing page 0 it goes on to the footer, "Eine Taste: weiter  Seite 1/2", without first reading the entries. On page 1 it reads the help text of the first entry and of the last one, and the key names beside them are not compared. A page that starts at the wrong entry or pairs a text with the wrong key could get through.

The loop cannot simply be reused, because its column calculation knows nothing of pages. For index 40 it gives column 1 and row 7, so x is 328 and y is 98, which is right. For index 66 it gives column 2, so x is 648, which is beyond the 640-pixel screen. The position has to come from the entry's place within its page. Index 66 is then place 0 of page 1, at x 8 and y 28, while index 40 keeps its position on page 0.

I therefore move the comparison into a helper, `expectPageShown`, that takes the display, the entries and a page number, and I use it in both existing tests. Copying the loop into the long-table test with an offset would be shorter to write, but the layout numbers would then stand in two loops that could drift apart. The comparison of key, text and the 26-character limit stays as it is, so the single-page test still checks every entry it checks today.

The helper walks over all 66 places of a page, not just the entries that exist. Where no entry is left, it expects both key and text to be blank. This matters most when page 1 is drawn straight after page 0, because leftovers of the longer first page would show up in the unused places. `drawHelpPage` is meant to draw over the whole screen, so blank places are the right expectation. It also makes the single-page test slightly stricter whenever the table has fewer than 66 entries.

The page boundary needs a test of its own. I build 133 entries by repeating the command table, so the test does not depend on how long that table is. The first 66 must give one page, 67 must give two, 132 must still give two, and all 133 must give three. These four counts catch the usual off-by-one mistake, where an exactly full page is followed by an empty one.

Counts alone do not show that the pages are drawn properly, so the same test draws three of them. The 66-entry list is full and also last, so it must show all its entries and still have the mouse heading at y 370, below the last row at y 348. Page 1 of the 133 entries is a middle page. It must be full, and its footer must say "weiter" with "Seite 2/3", because another page follows. Page 2 holds only entry 132 at its first place, leaves the other 65 places blank and ends with "zurück" and "Seite 3/3".

I leave the direct checks of the second page's first and last help texts in place. They overlap with the helper, but they state the expected positions independently of its arithmetic. I also do not assert whether a single page's footer carries a page number, since I would have to check that in the drawing code first. Nothing outside the tests has to change, and `std::span` already comes with the help screen's header, whose functions take it.

@@ -21,6 +21,21 @@
     return {run.display.pixels(), run.display.pixels() + Display::width * Display::height};
 }
 
+// Every place of the page: its entry's key and text, or nothing after the last entry.
+void expectPageShown(const Display& display, std::span<const Command> entries, int page) {
+    const int rows = helpEntriesPerPage / 2;
+    for (int place = 0; place < helpEntriesPerPage; ++place) {
+        const size_t i = static_cast<size_t>(page * helpEntriesPerPage + place);
+        const int x = 8 + place / rows * 320;
+        const int y = 28 + place % rows * 10;
+        const std::string key = i < entries.size() ? helpKeyName(entries[i]) : "";
+        const std::string help = i < entries.size() ? entries[i].help : "";
+        EXPECT_EQ(test::screenText(display, x, y, colours::emblem, 12), key) << i;
+        EXPECT_EQ(test::screenText(display, x + 104, y, colours::text, 26), help) << i;
+        EXPECT_LE(help.size(), 26u) << help;
+    }
+}
+
 // "?" with no key after it: the run ends while the help is on the screen.
 TEST(HelpScreen, ShowsEveryKeyOfTheTable) {
     TempFolder folder;
@@ -29,16 +44,7 @@
     run.pass();
     auto table = commandTable();
     ASSERT_EQ(helpPageCount(table), 1);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int rows = helpEntriesPerPage / 2;
-        const int x = 8 + static_cast<int>(i / rows) * 320;
-        const int y = 28 + static_cast<int>(i % rows) * 10;
-        const std::string key = helpKeyName(table[i]);
-        const std::string help = table[i].help;
-        EXPECT_EQ(test::screenText(run.display, x, y, colours::emblem, 12), key) << i;
-        EXPECT_EQ(test::screenText(run.display, x + 104, y, colours::text, 26), help) << key;
-        EXPECT_LE(help.size(), 26u) << help;
-    }
+    expectPageShown(run.display, table, 0);
     EXPECT_EQ(
         test::screenText(run.display, 8, 28 + helpEntriesPerPage / 2 * 10 + 12, colours::text, 40),
         "Maus im Fenster (nicht in Dialogen):");
@@ -56,6 +62,7 @@
     entries.insert(entries.end(), commandTable().begin(), commandTable().begin() + 12);
     ASSERT_EQ(helpPageCount(entries), 2);
     drawHelpPage(run.display, entries, 0);
+    expectPageShown(run.display, entries, 0);
     EXPECT_EQ(test::screenText(run.display, 8, 464, colours::emblem, 40),
               "Eine Taste: weiter  Seite 1/2");
     EXPECT_EQ(
@@ -67,6 +74,7 @@
               "ck  Seite 2/2");
     EXPECT_EQ(test::screenText(run.display, 8 + 104, 28, colours::text, 26),
               entries[helpEntriesPerPage].help);
+    expectPageShown(run.display, entries, 1);
     const int lastRow = static_cast<int>(entries.size()) - 1 - helpEntriesPerPage;
     EXPECT_EQ(test::screenText(run.display, 8 + 104, 28 + 10 * lastRow, colours::text, 26),
               entries.back().help);
@@ -75,6 +83,37 @@
     EXPECT_EQ(
         test::screenText(run.display, 8, 28 + helpEntriesPerPage / 2 * 10 + 12, colours::text, 40),
         "Maus im Fenster (nicht in Dialogen):");
+}
+
+// Entries that just fill their pages get no empty page after them, one entry more gets a page
+// of its own; a page in the middle is full and goes on.
+TEST(HelpScreen, FullPagesAndOneEntryMore) {
+    TempFolder folder;
+    test::Run run("");
+    ASSERT_TRUE(run.start());
+    constexpr size_t perPage = helpEntriesPerPage;
+    const auto table = commandTable();
+    std::vector<Command> entries;
+    for (size_t i = 0; i < 2 * perPage + 1; ++i) entries.push_back(table[i % table.size()]);
+    const std::span<const Command> all(entries);
+    EXPECT_EQ(helpPageCount(all.first(perPage)), 1);
+    EXPECT_EQ(helpPageCount(all.first(perPage + 1)), 2);
+    EXPECT_EQ(helpPageCount(all.first(2 * perPage)), 2);
+    ASSERT_EQ(helpPageCount(all), 3);
+    drawHelpPage(run.display, all.first(perPage), 0);
+    expectPageShown(run.display, all.first(perPage), 0);
+    EXPECT_EQ(
+        test::screenText(run.display, 8, 28 + helpEntriesPerPage / 2 * 10 + 12, colours::text, 40),
+        "Maus im Fenster (nicht in Dialogen):");
+    drawHelpPage(run.display, all, 1);
+    expectPageShown(run.display, all, 1);
+    EXPECT_EQ(test::screenText(run.display, 8, 464, colours::emblem, 40),
+              "Eine Taste: weiter  Seite 2/3");
+    drawHelpPage(run.display, all, 2);
+    expectPageShown(run.display, all, 2);
+    EXPECT_EQ(test::screenText(run.display, 8, 464, colours::emblem, 40),
+              "Eine Taste: zur\x81"
+              "ck  Seite 3/3");
 }
 
 // Any key brings back the screen that "?" found, pixel for pixel, with a pending copy's
